The batch test feeds the tool twenty variants of the sample, but nothing checks the variants themselves. If a turn, mirror or scale left the mask, skin map or face coordinates out of step with the photo, the batch and single runs would read the same wrong files and still agree. We want tests that show the twenty variants stay aligned, using input whose right answers are known. Variant names should keep their present values but no longer depend on their position in the list. A variant that isn't saved completely should fail the test before the tool runs.

The batch test is a comparison: the same twenty captures go through the tool once as a folder and once one by one, and the results must match. That is a good check of batch mode, but it says nothing about the input. Both kinds of run read the same saved files, so any mistake made while deriving a variant reaches both sides equally and cancels out.

The comment above `Capture` promises that the geometric helpers apply one transform to the three images and, through `MapFaces`, to the face coordinates, so that all four stay aligned. No check backs that promise. If a half turn moved the pixels but left the face box where it was, the tool would be given a face in the wrong place, and the test would then compare two equally misguided results. The variety that the twenty variants are meant to provide would be partly gone without anyone noticing.

The sample portrait is a poor place to check this, because I would need to know where its features are by some other means. A small capture drawn from known numbers is better. I use a photo 240 pixels wide and 180 high with one face box from 60,30 to 140,130. That box is filled with one value in the mask and another in the skin map, so mixing up the two maps also shows.

For the six landmarks I draw square patches in the photo, with levels 80, 100, 120, 140, 160 and 180 on a background of 40. Reading the photo at each mapped landmark must then give a rising sequence. This catches a landmark that lands outside its patch on the background, and it also catches two landmarks that have changed places. Comparing the order rather than fixed levels matters because several variants are re-toned.

The rising order survives the toning in the list. At the strongest darkening, gain 0.25, the background becomes 10 and the patches become 20, 25, 30, 35, 40 and 45. At gain 1.3 with offset -38, the background becomes 14 and the patches run from 66 to 196. With an offset of 40 the brightest patch is 220, so no level saturates and no two patches merge.

The check should run over exactly the list that the batch test uses, otherwise a combined variant such as `v42_big_mirror` could be missed. The list is currently built inside the test body from `base`, where a second test can't reach it. I therefore move it into `TwentyVariants`, which takes the base capture as its argument. The batch test passes the sample, and the alignment test passes the drawn capture.

While the list moves, its names deserve attention. Today the scale, dark and bright entries get their suffix from `variants.size()` minus 5, 9 or 14, and the comment beside them admits that an extra variant further up shifts them. With five entries in the initial list, the first scale becomes `v10_scale`. With a sixth entry there, the same 0.8 scale would become `v11_scale`, although nothing about it has changed.

Adjusting the subtracted numbers each time would keep that trap. I prefer a plain table with one row per variant and its name written out. The twenty names and their parameters stay what the arithmetic gives now: `v10` to `v13` for the scales, `v20` to `v24` for the gains, and `v30` and `v31` for the offsets. Since names written by hand can collide, the alignment test also collects them in a set and expects 20 distinct ones.

How strict the box check can be depends on the transform. Turns, mirrors and toning only move or re-value whole pixels, so the bounding box of the marked pixels must equal the mapped box exactly. For the half turn, the box 60,30 to 140,130 must become 100,50 to 180,150. Today a box left at 60 would pass unnoticed, while the new check compares 60 with the 100 found in the mask and fails.

Scaling needs some slack, because a box edge can fall inside a pixel and the nearest-neighbour choice then puts the visible edge up to one pixel away. I allow 1.5 pixels, which leaves room for floating-point error on top of that one pixel. The test picks this slack when the pixel count of the variant differs from that of the drawn photo. It also expects the non-zero pixels of a map to hold only the drawn value, so a switch to an averaging interpolation there would show up.

That slack hides one subtle case, which gets its own small test. A photo 101 pixels wide scaled by 1.5 gives 151.5, and the scaled size is rounded down to the even number 150. A point at the far corner, 101,100, must therefore map to 150,150. Multiplying by the nominal factor would give 151.5 for x, which lies outside the image but only just at the edge of the slack, so a tolerance of 0.01 is right here.

The same test holds a clockwise turn with plain numbers: at a height of 100, the box 10,20 to 30,50 becomes left 50, top 10, right 80 and bottom 30. This is useful next to the drawn capture because it shows that the sides are sorted after the turn, and a failure names the field that is wrong. The drawn capture is also compared with a copy of its photo after all variants are made, since captures share pixel buffers when they are copied.

Saving has a gap of its own. `Save` ignores what `cv::imwrite` returns, so a failed write would only surface later as a confusing result from the tool. I check the three image writes where they happen. Before the tool starts, the batch test also expects four files per variant in the input folder, which makes 80 and covers the faces files too. `ListDir` already returns the names in a directory, so counting them needs no new helper.

What the batch run has to satisfy afterwards doesn't change: the sample goes through the same twenty derivations under the same names. The new tests need neither the tool nor a browser, so they should run quickly and point at the derivation itself when it breaks. The comments at the top and above `Capture` speak of a single test, so they have to mention the alignment check as well.

@@ -1,5 +1,6 @@
 // Batch mode: twenty variants of the sample at once give the outputs of
 // twenty single runs, and the contact sheet renders its rows in Chromium.
+// The variants themselves are checked on a drawn capture with known marks.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 
 #include "enhance_test_util.h"
 #include "faces_file.h"
@@ -24,9 +26,10 @@
 
 // Derives twenty variants from one sample capture by turning, mirroring, scaling and re-toning it.
 // The geometric helpers apply one transform to the three images and, through MapFaces, to the face
-// coordinates, so all four stay aligned. The test saves the variants to one folder, runs the tool
-// over that folder and then over each photo alone, and compares the results. Last it loads the
-// batch's page in a browser and checks its rows and a screenshot.
+// coordinates, so all four stay aligned; one test checks that on a drawn capture. The batch test
+// saves the variants to one folder, runs the tool over that folder and then over each photo alone,
+// and compares the results. Last it loads the batch's page in a browser and checks its rows and a
+// screenshot.
 struct Capture {
     cv::Mat photo, mask, skin;
     FaceList faces;
@@ -102,11 +105,39 @@
     return o;
 }
 
+using Variants = std::vector<std::pair<std::string, Capture>>;
+
+// The names are file names as well, so no two may be equal.
+Variants TwentyVariants(const Capture& base) {
+    return {
+        {"v00_original", base},
+        {"v01_rot90", Rotated(base, cv::ROTATE_90_CLOCKWISE)},
+        {"v02_rot180", Rotated(base, cv::ROTATE_180)},
+        {"v03_rot270", Rotated(base, cv::ROTATE_90_COUNTERCLOCKWISE)},
+        {"v04_mirror", Mirrored(base)},
+        {"v10_scale", Resized(base, 0.8)},
+        {"v11_scale", Resized(base, 1.2)},
+        {"v12_scale", Resized(base, 1.5)},
+        {"v13_scale", Resized(base, 2.0)},
+        {"v20_dark", Toned(base, 0.85, 0)},
+        {"v21_dark", Toned(base, 0.7, 0)},
+        {"v22_dark", Toned(base, 0.55, 0)},
+        {"v23_dark", Toned(base, 0.4, 0)},
+        {"v24_dark", Toned(base, 0.25, 0)},
+        {"v30_bright", Toned(base, 1.0, 20)},
+        {"v31_bright", Toned(base, 1.0, 40)},
+        {"v40_contrast", Toned(base, 1.3, -38)},
+        {"v41_dark_rot90", Rotated(Toned(base, 0.6, 0), cv::ROTATE_90_CLOCKWISE)},
+        {"v42_big_mirror", Mirrored(Resized(base, 1.4))},
+        {"v43_small_dark", Toned(Resized(base, 0.9), 0.5, 0)},
+    };
+}
+
 void Save(const fs::path& dir, const std::string& name, const Capture& c) {
     // JPEG is lossy, but each variant is encoded once and both kinds of run read that same file.
-    cv::imwrite((dir / (name + ".jpg")).string(), c.photo, {cv::IMWRITE_JPEG_QUALITY, 92});
-    cv::imwrite((dir / (name + ".mask.png")).string(), c.mask);
-    cv::imwrite((dir / (name + ".skin.png")).string(), c.skin);
+    EXPECT_TRUE(cv::imwrite((dir / (name + ".jpg")).string(), c.photo, {cv::IMWRITE_JPEG_QUALITY, 92}));
+    EXPECT_TRUE(cv::imwrite((dir / (name + ".mask.png")).string(), c.mask));
+    EXPECT_TRUE(cv::imwrite((dir / (name + ".skin.png")).string(), c.skin));
     std::ofstream(dir / (name + ".faces.json")) << enhance::FacesFileText(c.faces);
 }
 
@@ -115,6 +146,90 @@
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+constexpr int kMaskMark = 170, kSkinMark = 90;
+
+// One face at known places: its box is filled in both maps, and its landmarks are 12-pixel patches
+// in the photo, each brighter than the one before and all brighter than the background.
+Capture Drawn() {
+    Capture c;
+    c.photo = cv::Mat(180, 240, CV_8UC3, cv::Scalar::all(40));
+    c.mask = cv::Mat::zeros(180, 240, CV_8UC1);
+    c.skin = cv::Mat::zeros(180, 240, CV_8UC1);
+    const cv::Rect box(60, 30, 80, 100);
+    c.mask(box).setTo(cv::Scalar(kMaskMark));
+    c.skin(box).setTo(cv::Scalar(kSkinMark));
+    enhance::FaceRecord r;
+    r.left = 60, r.top = 30, r.right = 140, r.bottom = 130;
+    r.landmarks = {80, 60, 118, 56, 100, 80, 84, 102, 114, 100, 98, 120};
+    for (int k = 0; k < 6; ++k) {
+        const int x = static_cast<int>(r.landmarks[2 * k]), y = static_cast<int>(r.landmarks[2 * k + 1]);
+        c.photo(cv::Rect(x - 6, y - 6, 12, 12)).setTo(cv::Scalar::all(80 + 20 * k));
+    }
+    c.faces = {r};
+    return c;
+}
+
+// The marked pixels must span the face's box. Its right and bottom lie one past the last pixel, as
+// x + width of a cv::Rect does.
+void ExpectMarked(const cv::Mat& map, int mark, const cv::Size& size, const enhance::FaceRecord& r, double slack) {
+    ASSERT_EQ(map.size(), size);
+    const cv::Rect seen = cv::boundingRect(map);
+    EXPECT_NEAR(seen.x, r.left, slack);
+    EXPECT_NEAR(seen.y, r.top, slack);
+    EXPECT_NEAR(seen.x + seen.width, r.right, slack);
+    EXPECT_NEAR(seen.y + seen.height, r.bottom, slack);
+    EXPECT_EQ(cv::countNonZero(map == mark), cv::countNonZero(map)) << "the map holds an invented value";
+}
+
+TEST(EnhanceBatch, VariantsKeepMapsAndFacesAlignedWithThePhoto) {
+    const Capture drawn = Drawn();
+    const cv::Mat before = drawn.photo.clone();
+    std::set<std::string> names;
+    for (const auto& [name, c] : TwentyVariants(drawn)) {
+        SCOPED_TRACE(name);
+        names.insert(name);
+        ASSERT_EQ(c.faces.size(), 1u);
+        const enhance::FaceRecord& r = c.faces[0];
+        // Turns and mirrors move whole pixels. Scaling can put an edge inside a pixel, which shows
+        // up to one pixel away.
+        const double slack = c.photo.total() == drawn.photo.total() ? 0.0 : 1.5;
+        ExpectMarked(c.mask, kMaskMark, c.photo.size(), r, slack);
+        ExpectMarked(c.skin, kSkinMark, c.photo.size(), r, slack);
+        // The corner is background in every variant; toning changes the levels but not their order.
+        int previous = c.photo.at<cv::Vec3b>(0, 0)[0];
+        for (int k = 0; k < 6; ++k) {
+            const cv::Point p(static_cast<int>(r.landmarks[2 * k]), static_cast<int>(r.landmarks[2 * k + 1]));
+            ASSERT_TRUE(cv::Rect(cv::Point(), c.photo.size()).contains(p)) << "landmark " << k;
+            const int level = c.photo.at<cv::Vec3b>(p)[0];
+            EXPECT_GT(level, previous) << "landmark " << k;
+            previous = level;
+        }
+    }
+    EXPECT_EQ(names.size(), 20u);
+    EXPECT_EQ(cv::norm(drawn.photo, before, cv::NORM_INF), 0.0) << "a variant wrote into the shared pixels";
+}
+
+TEST(EnhanceBatch, FacesFollowTheTurnAndTheRoundedSize) {
+    Capture c;
+    c.photo = cv::Mat::zeros(100, 101, CV_8UC3);
+    c.mask = cv::Mat::zeros(100, 101, CV_8UC1);
+    c.skin = cv::Mat::zeros(100, 101, CV_8UC1);
+    enhance::FaceRecord r;
+    r.left = 10, r.top = 20, r.right = 30, r.bottom = 50;
+    r.landmarks[0] = 101, r.landmarks[1] = 100;  // the far corner of the photo
+    c.faces = {r};
+    const enhance::FaceRecord turned = Rotated(c, cv::ROTATE_90_CLOCKWISE).faces.at(0);
+    EXPECT_EQ(turned.left, 50);
+    EXPECT_EQ(turned.top, 10);
+    EXPECT_EQ(turned.right, 80);
+    EXPECT_EQ(turned.bottom, 30);
+    // 101 * 1.5 is cut to 150, and the corner must stay the corner.
+    const Capture scaled = Resized(c, 1.5);
+    EXPECT_EQ(scaled.photo.size(), cv::Size(150, 150));
+    EXPECT_NEAR(scaled.faces.at(0).landmarks[0], 150, 0.01);
+    EXPECT_NEAR(scaled.faces.at(0).landmarks[1], 150, 0.01);
 }
 
 TEST(EnhanceBatch, TwentyVariantsAtOnceMatchOneByOneAndThePageRenders) {
@@ -125,25 +240,11 @@
     Capture base{cv::imread((s / "portrait.jpg").string()), cv::imread((s / "portrait.mask.png").string(), cv::IMREAD_GRAYSCALE),
                  cv::imread((s / "portrait.skin.png").string(), cv::IMREAD_GRAYSCALE),
                  enhance::ReadFacesFile((s / "portrait.faces.json").string())};
-    std::vector<std::pair<std::string, Capture>> variants = {
-        {"v00_original", base},
-        {"v01_rot90", Rotated(base, cv::ROTATE_90_CLOCKWISE)},
-        {"v02_rot180", Rotated(base, cv::ROTATE_180)},
-        {"v03_rot270", Rotated(base, cv::ROTATE_90_COUNTERCLOCKWISE)},
-        {"v04_mirror", Mirrored(base)},
-    };
-    // The subtracted number is the list size when the loop starts, so the suffixes count from
-    // zero: v10 to v13 here, then v20 to v24 and v30 to v31. An extra variant further up shifts
-    // them.
-    for (double scale : {0.8, 1.2, 1.5, 2.0}) variants.push_back({"v1" + std::to_string(variants.size() - 5) + "_scale", Resized(base, scale)});
-    for (double gain : {0.85, 0.7, 0.55, 0.4, 0.25}) variants.push_back({"v2" + std::to_string(variants.size() - 9) + "_dark", Toned(base, gain, 0)});
-    for (double offset : {20.0, 40.0}) variants.push_back({"v3" + std::to_string(variants.size() - 14) + "_bright", Toned(base, 1.0, offset)});
-    variants.push_back({"v40_contrast", Toned(base, 1.3, -38)});
-    variants.push_back({"v41_dark_rot90", Rotated(Toned(base, 0.6, 0), cv::ROTATE_90_CLOCKWISE)});
-    variants.push_back({"v42_big_mirror", Mirrored(Resized(base, 1.4))});
-    variants.push_back({"v43_small_dark", Toned(Resized(base, 0.9), 0.5, 0)});
+    const Variants variants = TwentyVariants(base);
     ASSERT_EQ(variants.size(), 20u);
     for (const auto& [name, c] : variants) Save(in, name, c);
+    // Photo, mask, skin map and faces file for each variant.
+    ASSERT_EQ(ListDir(in).size(), 4 * variants.size());
 
     const fs::path batchOut = tmp / "batch";
     const ToolRun batch = RunTool({"--batch", in.string(), "--out", batchOut.string(), "--jobs", "4"});
